SystemFrameAllocator refuses several frame formats that 4:2:2 and 12-bit video needs. A request for NV16, P210, P016, Y216 or Y416 gets MFX_ERR_UNSUPPORTED from Alloc, so such a stream has no system memory frames to work with, even though its 8-bit and 10-bit relatives are served.

Alloc should make frames for these five formats, with enough memory for their chroma, and Lock should return correct plane pointers for them. Sizes, pitches and pointers of the six formats already served must stay as they are, and formats outside this set must still be refused with MFX_ERR_UNSUPPORTED.

Alloc decides what it can serve by asking BytesPerPixel for the width of a pixel in the first plane. That function knows NV12, P010, YUY2, Y210, AYUV and Y410, and returns 0 for anything else. Alloc turns the 0 into MFX_ERR_UNSUPPORTED. NV16, P210, P016, Y216 and Y416 all take the default branch, so a request for any of them fails before a single frame is built. The decoder and the encoder both log an error when their Alloc call fails, so for them a missing format means no usable surfaces.

The five formats need little that is new, because most of them are close relatives of a format already handled. P016 has the same memory layout as P010, and Y216 has the same layout as Y210; only the number of significant bits in each 16-bit sample differs. NV16 and P210 are the 4:2:2 counterparts of NV12 and P010, with a chroma row for every luma row. Y416 is packed like Y410, but it gives each of its four samples a full 16 bits, so a pixel takes 8 bytes.

The obstacle is HasChromaPlane. It answers yes or no, and Alloc reads yes as "add height / 2 rows". That is right for 4:2:0 and wrong for 4:2:2. If I only added P210 to both helpers, a 1920x1080 request would get 1088 + 544 = 1632 rows, while the format needs 1088 + 1088 = 2176. Whoever filled the chroma plane would then write past the end of the frame's vector. The number of chroma rows therefore has to be a property of the format, with three possible answers instead of two.

I could keep BytesPerPixel and add a second switch that returns the chroma rows. That would work, but each new format would then need an entry in two lists, and a format present in the first and forgotten in the second would be allocated too small without any error. I prefer one function, LayoutOf, that returns a small FormatLayout with the bytes per pixel and the kind of chroma plane together. A format then has one entry, and whoever adds it has to state both facts at once.

The kind of chroma plane is an enum with the values kNone, kHalfHeight and kFullHeight, and a short helper, ChromaRows, turns it into a row count for a given height. The height passed in is already rounded up to a multiple of 32, so halving it loses nothing. Zero bytes per pixel remains the sign of a format the allocator does not make, which keeps the check in Alloc and its status as they are.

Lock has a matching trap in its pointer arithmetic. For the formats with a chroma plane it sets V to UV plus 1 when the format is NV12, and plus 2 otherwise. NV16 also has 8-bit samples, so simply adding its case label would put V two bytes after UV, on the next U sample. In these formats the first plane holds only luma, so its bytes per pixel equal the size of one sample. Taking the step from LayoutOf gives 1 for NV12 and NV16 and 2 for P010, P016 and P210, with no list of exceptions to maintain.

Consider a 1920x1080 P016 request. Today BytesPerPixel returns 0 and the caller gets MFX_ERR_UNSUPPORTED. With the new layout the frame has width 1920, height 1088, pitch 3840 and 1632 rows, which is 6,266,880 bytes. Lock puts UV at offset 3840 * 1088 = 4,177,920 and V two bytes later. These are the same figures P010 produces for that size, as they should be. P210 keeps the same pitch and the same offsets, but its 2176 rows take 8,355,840 bytes.

Y416 at the same size is also refused today. It will get a pitch of 1920 * 8 = 15360 and 1088 rows, with no second plane. Its samples are 16-bit words in the order U, Y, V, A, so Lock sets U16 to the start of the frame, Y16 one word later and V16 two words later. A is a byte pointer, so it goes to byte offset 6. Unlike Y410, whose samples sit in bit fields and whose luma pointer is withdrawn, Y416 has whole words, so a usable luma pointer can be given. It must replace the generic Y pointer set before the switch, because the first word of a pixel is U.

Y216 joins the Y210 case without further work. Both store the words Y, U, Y, V for two pixels, so the existing offsets of one and three words are correct, and 4 bytes per pixel gives the right pitch.

The formats served today keep their numbers. NV12 still has one byte per pixel and half-height chroma, P010 two bytes and half-height chroma, YUY2 two bytes, and Y210, AYUV and Y410 four bytes, the last four without a chroma plane. The two semi-planar formats also keep their V steps of 1 and 2. The summary in the class's header names only these six formats, so it becomes incomplete and should be brought up to date separately.

One size deserves attention because Y416 pixels are so wide. At a width of 8192 the pitch is 65536, whose low 16 bits are zero, so PitchLow alone says nothing useful. Code that reads such a surface has to combine PitchHigh and PitchLow. The consumers of these surfaces probably do that already, but it should be checked before anyone relies on very wide Y416 frames.

A test should allocate and lock a frame in each of the five formats and compare the pointers with offsets worked out by hand. For NV16 it should pin V at UV + 1, and for P210 it should write the last byte of the last chroma row, ideally under an address checker, since that access exposes a half-height allocation. For Y416 it should check all four pointers. An NV12 and a P010 case would guard the existing layout, and an unknown FourCC should still get MFX_ERR_UNSUPPORTED.

@@ -15,25 +15,49 @@
 
 constexpr mfxU32 kPitchAlignment = 32;
 
-// Bytes per pixel of the first plane, or 0 for a format this allocator
-// does not make.
-mfxU32 BytesPerPixel(mfxU32 fourCC) {
+// The interleaved chroma plane that follows the first plane at the same pitch.
+enum class ChromaPlane {
+  kNone,        // Packed: the first plane holds every sample.
+  kHalfHeight,  // 4:2:0: one chroma row for two luma rows.
+  kFullHeight,  // 4:2:2: one chroma row for each luma row.
+};
+
+struct FormatLayout {
+  // Bytes per pixel of the first plane, or 0 for a format this allocator
+  // does not make.
+  mfxU32 bytesPerPixel;
+  ChromaPlane chroma;
+};
+
+FormatLayout LayoutOf(mfxU32 fourCC) {
   switch (fourCC) {
     case MFX_FOURCC_NV12:
-      return 1;
+      return {1, ChromaPlane::kHalfHeight};
+    case MFX_FOURCC_NV16:
+      return {1, ChromaPlane::kFullHeight};
     case MFX_FOURCC_P010:
+    case MFX_FOURCC_P016:
+      return {2, ChromaPlane::kHalfHeight};
+    case MFX_FOURCC_P210:
+      return {2, ChromaPlane::kFullHeight};
     case MFX_FOURCC_YUY2:
-      return 2;
+      return {2, ChromaPlane::kNone};
     case MFX_FOURCC_Y210:
+    case MFX_FOURCC_Y216:
     case MFX_FOURCC_AYUV:
     case MFX_FOURCC_Y410:
-      return 4;
+      return {4, ChromaPlane::kNone};
+    case MFX_FOURCC_Y416:
+      return {8, ChromaPlane::kNone};
     default:
-      return 0;
+      return {0, ChromaPlane::kNone};
   }
 }
 
-bool HasChromaPlane(mfxU32 fourCC) { return fourCC == MFX_FOURCC_NV12 || fourCC == MFX_FOURCC_P010; }
+std::size_t ChromaRows(ChromaPlane chroma, std::size_t height) {
+  if (chroma == ChromaPlane::kNone) return 0;
+  return chroma == ChromaPlane::kFullHeight ? height : height / 2;
+}
 
 }  // namespace
 
@@ -62,14 +86,15 @@
 mfxStatus SystemFrameAllocator::Alloc(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
   if (!request || !response) return MFX_ERR_NULL_PTR;
   if (!(request->Type & MFX_MEMTYPE_SYSTEM_MEMORY)) return MFX_ERR_UNSUPPORTED;
-  const mfxU32 bytes = BytesPerPixel(request->Info.FourCC);
-  if (bytes == 0 || request->NumFrameSuggested == 0) return MFX_ERR_UNSUPPORTED;
+  const FormatLayout layout = LayoutOf(request->Info.FourCC);
+  if (layout.bytesPerPixel == 0 || request->NumFrameSuggested == 0) return MFX_ERR_UNSUPPORTED;
   const mfxU16 width = static_cast<mfxU16>((request->Info.Width + 31) & ~31);
   const mfxU16 height = static_cast<mfxU16>((request->Info.Height + 31) & ~31);
-  const mfxU32 pitch = (width * bytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
-  // The chroma plane of the 4:2:0 formats adds half the rows at the same pitch. A 1920x1080 P010
-  // request gets height 1088, pitch 3840 and 1088 + 544 = 1632 rows.
-  const std::size_t rows = HasChromaPlane(request->Info.FourCC) ? height + height / 2u : height;
+  const mfxU32 pitch = (width * layout.bytesPerPixel + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+  // A chroma plane adds half the rows in 4:2:0 and as many again in 4:2:2, at the same pitch. A
+  // 1920x1080 P010 request gets height 1088, pitch 3840 and 1088 + 544 = 1632 rows; in P210 it
+  // gets 1088 + 1088 = 2176 rows.
+  const std::size_t rows = height + ChromaRows(layout.chroma, height);
   auto allocation = std::make_unique<Allocation>();
   for (mfxU16 i = 0; i < request->NumFrameSuggested; ++i) {
     auto frame = std::make_unique<Frame>(Frame{request->Info.FourCC, width, height, pitch, {}});
@@ -95,17 +120,23 @@
   data->Y = base;
   switch (frame->fourCC) {
     case MFX_FOURCC_NV12:
+    case MFX_FOURCC_NV16:
     case MFX_FOURCC_P010:
+    case MFX_FOURCC_P016:
+    case MFX_FOURCC_P210:
       // Chroma starts after the aligned height, not the requested one. U and V samples alternate,
-      // so V lies one sample further: one byte in NV12, two in P010.
+      // so V lies one sample further: one byte in NV12 and NV16, two in the others. The first
+      // plane holds luma alone, so its bytes per pixel are the size of a sample.
       data->UV = base + static_cast<std::size_t>(frame->pitch) * frame->height;
-      data->V = data->UV + (frame->fourCC == MFX_FOURCC_NV12 ? 1 : 2);
+      data->V = data->UV + LayoutOf(frame->fourCC).bytesPerPixel;
       break;
     case MFX_FOURCC_YUY2:
       data->U = base + 1;
       data->V = base + 3;
       break;
     case MFX_FOURCC_Y210:
+    case MFX_FOURCC_Y216:
+      // 16-bit words Y, U, Y, V.
       data->U16 = reinterpret_cast<mfxU16*>(base) + 1;
       data->V16 = reinterpret_cast<mfxU16*>(base) + 3;
       break;
@@ -121,6 +152,13 @@
       // Y410 packs its samples into bit fields of one 32-bit word, so the luma byte pointer set
       // above is withdrawn.
       data->Y = nullptr;
+      break;
+    case MFX_FOURCC_Y416:
+      // 16-bit words U, Y, V, A. The alpha pointer counts in bytes.
+      data->U16 = reinterpret_cast<mfxU16*>(base);
+      data->Y16 = reinterpret_cast<mfxU16*>(base) + 1;
+      data->V16 = reinterpret_cast<mfxU16*>(base) + 2;
+      data->A = base + 6;
       break;
     default:
       return MFX_ERR_UNSUPPORTED;
